Fill decides which value goes where by the order of the placeholder numbers that a translation happens to use, not by the numbers themselves. If a translator words the disk-space message with only %2, the panel shows the volume's name where the missing MiB belong. Please make %1 always stand for the first value and %2 for the second, whichever of them the translation keeps and whatever character follows. Any other marker, or one whose value was not supplied, should stay in the text as written. Ordinary patterns must read exactly as they do today.

Fill switches on the number of values. With none it returns the pattern, with one it calls the single-argument QString::arg, and with two or more it calls the two-argument overload with values[0] and values[1]. That looks like a mapping by number, but QString::arg does not work that way. It collects the distinct marker numbers in the pattern, gives the first argument to the lowest of them, and gives the second argument to the next lowest. The numbers only decide the order.

As long as a pattern contains both %1 and %2, order and number agree and the result is right. The keys that Describe stores for two values do contain both: "File Space %1 < %2." and "Unknown Error %1-%2." However, Fill works on the translated pattern, because MError.cpp passes it tr(m.key). A translator is free to reword the sentence, and leaving out one value is a reasonable thing to do in a short panel.

Kind 14 shows the damage best. Its values are the text, which is the volume's name, followed by the code, which is the missing MiB. Suppose the text is "Data", the code is 500 and the translated pattern is "%2 MiB missing." The only marker is %2, so it is also the lowest, and QString::arg gives it the first argument. Today the user reads "Data MiB missing." With lookup by number, the same input reads "500 MiB missing."

The fallback for unforeseen failures has the same weakness. Its values are the kind and the code. With kind 99, code 7 and a translation "Unexpected error, code %2.", the present call yields "Unexpected error, code 99." The sentence looks perfectly sensible and is wrong, which is worse than an obvious glitch, because someone may look up that number. By number it becomes "Unexpected error, code 7."

The smallest remedy would keep QString::arg and force both numbers to be present, by putting a prefix with %1 and %2 in front of the pattern and cutting the filled prefix off again afterwards. It would work, but the reader has to know the ranking rule to see why the prefix is there, and the cut depends on the lengths of the values. It would also leave the other markers to QString::arg, so a stray %3 would still be part of the ranking.

Chaining two single-argument calls is no answer either. The first call would still fill the lowest marker it finds, so a lone %2 would again receive the first value. Chaining also scans the result of the first call, so a volume named "A%2" would have part of its name replaced by the code. The header promises that this never happens, and that promise has to survive.

I therefore walk the pattern once from left to right. At each character, a small helper in the anonymous namespace says whether a placeholder starts there, which value it asks for and how many characters it occupies. If that value exists, Fill appends it and moves past the marker. Otherwise it copies the single character and moves on. Values go only into the output, which is never scanned, so for the volume "A%2" and code 500 the untranslated key still gives "File Space A%2 < 500."

The helper reads exactly one digit and accepts only 1 and 2, since Fill knows only two values. This settles markers that are followed by another digit. In a pattern such as "%10", QString::arg sees marker number ten and replaces all three characters, while the walk sees %1 followed by a literal zero. With the value 7, the result changes from "7" to "70". Such a pattern is unlikely, but it follows the same rule: %1 is the first value, whatever stands next to it.

QString::arg also recognises the form with an L between the percent sign and the digit, which asks for a localised number. For string arguments the L makes no difference, and the value is inserted as it is. A translator may have used that form, so the helper skips an optional L and Fill goes on treating "%L1" like "%1". A percent sign that starts no placeholder is copied on its own, so "%%1" still gives a percent sign followed by the first value.

One consequence needs to be stated openly. With a single value and a pattern whose only marker is %2, the present code fills in that value, whereas the walk leaves "%2" in the text. I think that is right: a message with one value has no second one, and a visible marker points to the faulty translation. It also matches what Fill already does with a stray "%1" when there are no values at all, and a marker such as %3 is treated alike.

QString::arg also prints a warning to the log when it has more arguments than the pattern has markers. The walk prints nothing in that case. I accept this, because a translation that leaves out a value is legitimate here and not a programming mistake. The remaining behaviour stays: third and later values are ignored, because the helper never asks for them, and with no values the pattern is returned untouched. A repeated marker is filled at every occurrence.

For the walk I use QChar pointers from constData to the end of the pattern, which avoids choosing an index type that fits every Qt version. Comparisons go through QLatin1Char, so they need no implicit conversion from plain characters. The messages are a sentence long at most, so appending character by character costs nothing that matters. The comments at kind 14, at the fallback and at the top should state the rule, because those are the places where a maintainer decides what each number means.

Tests can call Fill directly, without a widget or a translation file. They should pin the lone "%2" with two values, the reversed order "%2 %1", a value that contains "%2", a repeated "%1", "%L1", and a stray "%3" that stays. They should also cover a "%2" with only one value, an empty list of values and a list of three. Checks on Describe need no change, because the keys and the values in a Message stay the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a failure's kind, code and optional text into a Message that the error panel shows.
  * Describe picks, by kind, the translation key and its values, whether the panel is amber or
- * hidden, the buttons and the help link. Fill later puts those values into the translated pattern.
+ * hidden, the buttons and the help link. Fill later puts those values into the translated pattern,
+ * by number: %1 is always the first value and %2 the second, whichever of them a translation uses.
  * Link always sets the help label and its anchor together, so a message carries either both or
  * neither.
  */
 #include "player/ErrorText.h"
 
+#include <QChar>
 #include <QtGlobal>
 
 namespace ErrorText {
@@ -16,6 +18,36 @@
 // them in the MError context, while the untranslated key itself is what gets stored.
 const char* const ErrHelp = QT_TRANSLATE_NOOP("MError", "Err Help");
 const char* const AppDl = QT_TRANSLATE_NOOP("MError", "App DL");
+
+// What PlaceholderAt finds at one position of a translated pattern.
+struct Placeholder {
+    int index = -1;  // the value it asks for, counted from 0; -1: no placeholder starts here
+    int length = 0;  // the characters it takes up in the pattern
+};
+
+// Recognises %1 and %2, the only placeholders a message can have. Exactly one digit is read, so
+// "%10" is %1 followed by a zero.
+Placeholder PlaceholderAt(const QChar* at, const QChar* end)
+{
+    Placeholder p;
+    if (at == end || *at != QLatin1Char('%'))
+        return p;
+    const QChar* digit = at + 1;
+    // Qt's own "%L1" asks for a localised number. The values are finished strings, so here it
+    // means the same as "%1".
+    if (digit != end && *digit == QLatin1Char('L'))
+        ++digit;
+    if (digit == end)
+        return p;
+    if (*digit == QLatin1Char('1'))
+        p.index = 0;
+    else if (*digit == QLatin1Char('2'))
+        p.index = 1;
+    else
+        return p;
+    p.length = int(digit - at) + 1;
+    return p;
+}
 
 void Link(Message& m, const char* linkKey, const QString& anchor)
 {
@@ -71,6 +103,7 @@
         break;
     case 14:
         // The engine reports the volume's name as the text and the missing MiB as the code.
+        // A translation may leave out either one: %1 stays the name and %2 the MiB.
         m.key = QT_TRANSLATE_NOOP("MError", "File Space %1 < %2.");
         m.values = QStringList{text, number};
         m.buttons = RetryLesson;
@@ -119,6 +152,7 @@
             m.literal = text;
         } else {
             // Never drop a failure nobody anticipated: at least its numbers reach the user.
+            // %1 is the kind and %2 the code, even in a translation that uses only one of them.
             m.key = QT_TRANSLATE_NOOP("MError", "Unknown Error %1-%2.");
             m.values = QStringList{QString::number(kind), number};
         }
@@ -129,16 +163,31 @@
 
 QString Fill(const QString& pattern, const QStringList& values)
 {
-    // A third or later value is ignored; with none, the pattern is returned untouched, so a stray
-    // "%1" in it stays as it is.
-    switch (values.size()) {
-    case 0:
+    // With no values, the pattern is returned untouched, so a stray "%1" in it stays as it is.
+    if (values.isEmpty())
         return pattern;
-    case 1:
-        return pattern.arg(values[0]);
-    default:
-        return pattern.arg(values[0], values[1]);
+
+    // QString::arg is no help here: it gives the first value to the lowest number in the pattern,
+    // so a translation that uses only %2 would show the value meant for %1.
+    //
+    // The pattern is read once from left to right and the values go straight to the result, so
+    // nothing inside a value is ever taken for a placeholder.
+    QString filled;
+    const QChar* at = pattern.constData();
+    const QChar* const end = at + pattern.size();
+    while (at != end) {
+        const Placeholder p = PlaceholderAt(at, end);
+        if (p.index >= 0 && p.index < values.size()) {
+            filled += values[p.index];
+            at += p.length;
+        } else {
+            // Plain text, or a placeholder that has no value: it stays as it is.
+            filled += *at;
+            ++at;
+        }
     }
+    // A third or later value is ignored, because no placeholder asks for it.
+    return filled;
 }
 
 }
